When a caller passes a box, the plane prompt stops showing the box's face once it asks for the second or third point, and only the connecting lines remain. Show the face there as well when the cursor settles a plane square to a coordinate axis, so the user sees the plane before clicking.

inp_plane_draw_points draws only segments: one from view slot 0 to the cursor, or, with third_stage set, the settled side and then the open one. It never looks at g_pp.box, although pp_draw_box_face can already outline the box at a given plane. Callers do pass boxes: the projection command and the plane cut both do. Those users therefore lose the face at the very point where their cursor decides the plane.

The cursor settles a plane in two cases. With third_stage set, the plane goes through both slots and the cursor. In mode 3 the second point is enough, because the work plane's normal at the cursor gives a third point. Mode 4 has no plane yet at its second point, so it keeps just its line. I build the plane with pp_plane_of in a local array, not in g_pp.plane, so hovering leaves no plane behind in the shared preview state. pp_draw_box_face also draws arrows along the normal for an oriented plane. At these stages the normal's sign only follows from the order of the points, and the facing side is probably settled by a later question, so arrows could mislead. An optional argument leaves them out here, and calls with two arguments still get them.

Take a box from (0,0,0) to (10,10,10), slots (0,0,4) and (5,0,4), and the cursor at (5,5,4) in the third stage. Today this gives two segments. With the change the plane is (0,0,1,-4), and the face at height 4 is outlined too. In mode 3 with work normal (0,0,1), first point (2,0,0) and cursor (2,6,0), the single line gains the face at x = 2.

Points on one line give no plane, so only the segments are drawn, and the same goes for a slanting plane. The face's margin probably depends on ten_pixels, so that is measured at the first draw of a request when there is a box. A test should pin the extra segments in both cases, their absence without a box, and the absence of arrows for an oriented plane.

@@ -139,8 +139,9 @@
   return ok != 0;
 }
 
-// The face of the caller's box across the normal's dominant axis, at the cursor.
-int pp_draw_box_face(const D_POINT& at, const double plane[4]) {
+// The face of the caller's box across the normal's dominant axis, at the cursor. Without arrows an
+// oriented plane is drawn like any other, for stages where its side isn't settled yet.
+int pp_draw_box_face(const D_POINT& at, const double plane[4], bool arrows = true) {
   if (!g_pp.box) return 1;
   int axis = -1;
   // The normal has to lie along a coordinate axis within the angle tolerance; for a slanting plane
@@ -168,7 +169,7 @@
   }
   for (int i = 0; i < 4; ++i)
     if (!view_mark_segment_all(-1, &corner[i], &corner[(i + 1) % 4], kPpColour)) return 0;
-  if (g_pp.oriented) {
+  if (arrows && g_pp.oriented) {
     // Its two middle lines, each with an arrow along the normal.
     for (int k = 0; k < 2; ++k) {
       const D_POINT& a = corner[k];
@@ -218,19 +219,31 @@
   return 1;
 }
 
-// Draws the lines of the second and third points. The asking stage puts the fixed points into view
-// slots 0 and 1 beforehand.
+// Draws the lines of the second and third points, and the face of the caller's box once the cursor
+// settles a plane. The asking stage puts the fixed points into view slots 0 and 1 beforehand.
 int inp_plane_draw_points(int x, int y) {
+  if (g_pp.box && (anchors_state.inp_first_draw || g_pp.ten_pixels <= 0)) pp_measure_ten_pixels();
   D_POINT p;
   anchors_state.inp_first_draw = 0;
   if (!pp_cursor_world(x, y, &p)) return wnd_redraw_may_continue();
+  D_POINT b = p, c = p;
   if (g_pp.third_stage) {
     // The settled side from the first to the second point, then the open one from there to the
     // cursor.
     if (!view_mark_segment_all(-1, view_slot(0), view_slot(1), kPpColour)) return 0;
-    return view_mark_segment_all(-1, view_slot(1), &p, kPpColour);
-  }
-  return view_mark_segment_all(-1, view_slot(0), &p, kPpColour);
+    if (!view_mark_segment_all(-1, view_slot(1), &p, kPpColour)) return 0;
+    b = *view_slot(1);
+  } else {
+    if (!view_mark_segment_all(-1, view_slot(0), &p, kPpColour)) return 0;
+    // Two points settle a plane in mode 3 alone, where the work plane's normal gives the third.
+    if (g_pp.mode != 3) return 1;
+    D_POINT n;
+    inp_work_plane_normal(&n);
+    c = {p.x + n.x, p.y + n.y, p.z + n.z};
+  }
+  double plane[4];
+  if (!g_pp.box || !pp_plane_of(*view_slot(0), b, c, plane)) return 1;
+  return pp_draw_box_face(p, plane, false);
 }
 
 int inp_plane_draw_preview(int x, int y) {
